A client whose "conversation.draft.set" is refused as stale gets back the composer's counters and selection, but not the text that is now stored. A client that has just claimed authorship is in the same position. Both need a second request before they can show or rebase the draft, and another write may land in between.

Let clients of the three composer methods send "include_draft": true to get the stored draft and its revision in the reply. Replies to clients that do not ask stay as they are, broadcasts do not change, and a missing or unreadable record must not fail the write.

A refused draft write answers with `stale_composer_write_result`, built from the conversation id and `outcome->current`. That snapshot holds the author, the epoch, the selection and a set of counters, but it has no member for the text. The client learns that it lost and at which revision, yet not what it lost to. The selection methods have the same gap: an accepted claim answers with `draft_selection_updated_event`, which is built from the same kind of snapshot.

The client can fetch the conversation separately, but that is a second round trip at the moment when somebody else is typing. The text it gets may already belong to a later revision than the counters in the stale reply. The write functions are a better place to pair the two, because they already hold the composer's mutation guard when they take the snapshot.

I make this opt-in through a boolean parameter, "include_draft". A draft may be as long as 256 KiB, and a client that sends a write per keystroke should not receive that much with each refusal unless it wants it. Opting in also keeps present replies identical for clients that know nothing of the parameter. I read it with `optional_bool`, so the text "true" or the number 1 counts as absent, and an odd value never turns into an error.

The flag travels in `ClientWrite` beside the other things a client says about its write. It takes no part in deciding whether the write is accepted. The comment above `client_write` says that every composer check is driven by these fields, so it has to name the exception.

The alternative the code suggests is to let the handler load the metadata after `answer_off_thread` returns. I reject that for two reasons. The load is blocking, so it would need a second job on the blocking pool, and by then the guard has been released, so another author's `set_draft` could slip in between the snapshot and the text. Reading inside `write_draft` and `write_selection` costs one load under the guard, and only for clients that ask. The documented lock order puts the mutation gate before the conversation store's lock, so the nesting is allowed.

Another option is to extend `stale_composer_write_result` itself. It is declared for other files, and a unit test pins its exact output for an absent snapshot. I leave it alone and wrap its result in a local helper, `with_stored_draft`. The same helper then serves accepted claims and moves, which do not go through the stale function at all.

`write_draft` can be refused in two places. The first is the author check before `set_draft`, where no file changes. The second is `note_draft` refusing after the file was written. Both need the snapshot and, on request, the text, so I gather them in one small function, `refused`. In the second case the outcome no longer carries `meta`. That is harmless, because the handler looks at `accepted` first and uses `meta` only for an accepted write.

An accepted draft write needs nothing extra. Its reply is built from the updated metadata and already holds the text that was stored, so `stored` stays empty there and the flag makes no difference.

Failure of the extra read needs a decision. `has_metadata` treats an unreadable record as present, so a claim on such a conversation works today. If the new read turned an error into -32603, a claim could be recorded and then answered as failed, with no broadcast of the new author. So `read_stored_draft` yields nothing both when the record is missing and when it cannot be read, and the reply goes out without a "draft" key. A record that exists but has no draft gives an empty string, so a client can tell "no text" from "text not available".

The revision needs care as well, because the composer keeps its counters in memory only and starts at 0 after a restart, while the record keeps its own. A reply that put the stored text beside the composer's 0 would mislead the client about its age. The snapshot merge already takes the larger of the object's revision and the snapshot's, and I follow the same rule when adding the text. If the composer's number is ever the higher one, the reply does not go backwards for a client that ignores lower revisions.

Take a conversation whose record holds "hello world" at `draft_revision` 7, with the composer at `author_epoch` 3 and also at revision 7. A client sends a draft write with `author_epoch` 2 and "include_draft": true. Under the present lines it gets "stale": true, `author_epoch` 3 and `draft_revision` 7, with no text. Under the new lines the same reply also has "draft": "hello world". If the client leaves the flag out, `read_stored_draft` returns before it touches the store and the reply is what it is today.

Now take the same record just after a server restart, and a client that claims with anchor 0, focus 0 and `client_sequence` 1. Today the accepted reply says `draft_revision` 0, because the composer has noted no draft yet. With the flag it says "draft": "hello world" and `draft_revision` 7. The notification to the namespace still comes from the snapshot alone, so it goes on saying 0 and never carries the text. For a claim on a conversation without metadata, the flag changes nothing in the reply.

Selection moves honour the flag too. An author rarely needs it on an accepted move, but a refused move is as blind as a refused draft write, and one rule for all three methods is easier to document than a list of exceptions. The comment above `write_selection` says that claims and moves touch no file. With the flag they read one, so it should say that they write none, and name both reasons for reading the metadata.

Tests should pin down a refused draft write with and without the flag, comparing the whole reply in the second case so that nothing leaks in by default. They should cover a claim after a fresh composer store over an existing record, where the revision must come from the record, and a claim without metadata, where "draft" must be absent and the claim still accepted. An unreadable record should give the same accepted claim without text. One more check should confirm that the broadcast for a claim with the flag has no "draft" key. What I still have to check is whether any other writer changes a draft without taking the mutation guard. Even then the text and its stored revision come from a single load, so they belong together.

@@ -5,10 +5,13 @@
  * Both jobs hold the composer's mutation guard across the composer's check and its bookkeeping,
  * and release_composer takes the same guard. An accepted write returns a snapshot that is
  * broadcast to the namespace and echoed back with "ok" and "transport". A refused write returns
- * the composer's current snapshot marked stale, with no broadcast.
+ * the composer's current snapshot marked stale, with no broadcast. A client that sends
+ * "include_draft": true also gets the stored draft and its revision in the reply, read under the
+ * same guard as the snapshot; the broadcast never changes with it.
  */
 #include "server/conversation_rpc/draft_methods.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +60,20 @@
     uint64_t client_sequence = 0;
     uint64_t author_epoch = 0;
     std::optional<ComposerSelection> selection;
+    // The client wants the stored draft in its reply. Only the boolean true asks for it.
+    bool include_draft = false;
 };
 
-// Every composer check is driven by these fields. A client without "client_id" is keyed by its
-// socket id, so one socket sending none acts as one client. A malformed or partial "selection"
-// becomes nullopt: draft writes accept that, selection writes refuse it.
+// The draft as the conversation's metadata holds it, both fields from one load.
+struct StoredDraft {
+    std::string text;
+    uint64_t revision = 0;
+};
+
+// Every composer check is driven by these fields, except include_draft, which only shapes the
+// reply. A client without "client_id" is keyed by its socket id, so one socket sending none acts as
+// one client. A malformed or partial "selection" becomes nullopt: draft writes accept that,
+// selection writes refuse it.
 ClientWrite client_write(std::string conversation_id, const Json& params, const sio::Socket& socket) {
     ClientWrite out;
     out.conversation_id = std::move(conversation_id);
@@ -70,6 +82,7 @@
     out.client_sequence = json::non_negative_integer(params, "client_sequence").value_or(0);
     out.author_epoch = json::non_negative_integer(params, "author_epoch").value_or(0);
     out.selection = composer_selection_from_params(params, "selection");
+    out.include_draft = optional_bool(params, "include_draft").value_or(false);
     return out;
 }
 
@@ -83,7 +96,41 @@
     // Filled by draft writes alone; selection writes never touch metadata.
     std::optional<ConversationMeta> meta;
     std::optional<ComposerSyncSnapshot> current;  // for a stale answer
+    // Read when the client asked for it. An accepted draft write leaves it empty: its reply
+    // carries the text it stored anyway.
+    std::optional<StoredDraft> stored;
 };
+
+// The stored draft, for a client that asked for it. Nothing when the conversation has no metadata
+// or it cannot be read: the write's own outcome stands either way, and the reply goes out without
+// the text. Blocking; the caller holds the mutation guard, so that the text belongs to the snapshot
+// it is answered with.
+std::optional<StoredDraft> read_stored_draft(const ConversationStore& conversations, const ClientWrite& w) {
+    if (!w.include_draft) return std::nullopt;
+    auto meta = conversations.load_meta_if_exists(w.conversation_id);
+    if (!meta || !*meta) return std::nullopt;
+    ConversationMeta& record = **meta;
+    return StoredDraft{std::move(record.draft).value_or(""), record.draft_revision};
+}
+
+// What a refused write is answered with. Blocking when the client asked for the stored draft; the
+// caller holds the mutation guard.
+WriteOutcome refused(const ConversationRpcHandles& h, const ClientWrite& w) {
+    WriteOutcome out;
+    out.current = h.composer.snapshot(w.conversation_id);
+    out.stored = read_stored_draft(h.conversations, w);
+    return out;
+}
+
+// Adds the stored draft to a finished reply; without one the reply is left as it is.
+Json with_stored_draft(Json reply, const std::optional<StoredDraft>& stored) {
+    if (!stored) return reply;
+    reply["draft"] = stored->text;
+    // The larger of the two, as in the draft notification: the composer's counter starts at 0 after
+    // a restart, while the stored one goes on.
+    reply["draft_revision"] = std::max(reply.value("draft_revision", uint64_t{0}), stored->revision);
+    return reply;
+}
 
 // The draft write under the mutation gate: the author check, the metadata
 // write and the bookkeeping stay together, apart from server-side mentions.
@@ -96,22 +143,20 @@
     // Held until return, so it also covers set_draft's file write below.
     auto gate = h.composer.mutation_guard();
     WriteOutcome out;
-    // A refused write never reaches set_draft, so no file changes; the caller answers stale from
-    // out.current.
+    // A write refused here never reaches set_draft, so the draft on disk stays; the caller answers
+    // stale.
     if (!h.composer.author_write_is_current(w.conversation_id, w.socket_id, w.client_id, w.client_sequence,
-                                            w.author_epoch)) {
-        out.current = h.composer.snapshot(w.conversation_id);
-        return out;
-    }
+                                            w.author_epoch))
+        return refused(h, w);
     // set_draft stores text and selection and returns the metadata with its new draft_revision,
     // which note_draft then records for this author.
     auto meta = h.conversations.set_draft(w.conversation_id, std::move(draft), w.selection);
     if (!meta) return std::unexpected(internal_rpc_error(meta.error()));
     out.accepted = h.composer.note_draft(w.conversation_id, w.socket_id, w.client_id, w.client_sequence,
                                          w.author_epoch, w.selection, meta->draft_revision);
-    // If note_draft still refuses after the file was written, meta is filled but the caller
-    // answers stale, since it checks accepted first.
-    if (!out.accepted) out.current = h.composer.snapshot(w.conversation_id);
+    // If note_draft still refuses after the file was written, the caller answers stale, and a
+    // stored draft in that answer is read back from the file.
+    if (!out.accepted) return refused(h, w);
     out.meta = std::move(*meta);
     return out;
 }
@@ -129,8 +174,9 @@
 enum class SelectionWrite { claim, move };
 
 // Claims and selection moves live in the composer store alone: they need
-// no metadata, and touch no file. A claim looks for the metadata only to
-// count a conversation without any against the socket's bound.
+// no metadata, and write no file. The metadata is looked at for two things
+// only: a claim counts a conversation without any against the socket's
+// bound, and a client may ask for the stored draft in its reply.
 std::expected<WriteOutcome, RpcError> write_selection(const ConversationRpcHandles& h, const ClientWrite& w,
                                                       SelectionWrite kind, const sio::Socket& socket) {
     const bool claim = kind == SelectionWrite::claim;
@@ -158,7 +204,9 @@
                                                    s.anchor, s.focus, backed)
                          : h.composer.note_selection(w.conversation_id, w.socket_id, w.client_id, w.client_sequence,
                                                      w.author_epoch, s.anchor, s.focus);
-    if (!out.accepted) out.current = h.composer.snapshot(w.conversation_id);
+    if (!out.accepted) return refused(h, w);
+    // Still under the gate: the new author starts from the text that goes with this snapshot.
+    out.stored = read_stored_draft(h.conversations, w);
     return out;
 }
 
@@ -179,8 +227,11 @@
     auto job = [h, write, draft = std::move(draft)]() mutable { return write_draft(*h, write, std::move(draft)); };
     auto outcome = co_await answer_off_thread(std::move(job));
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-    // A stale answer carries the current composer state and is sent to this caller only.
-    if (!outcome->accepted) co_return stale_composer_write_result(write.conversation_id, outcome->current);
+    // A stale answer carries the current composer state, and the stored draft when asked for, and
+    // is sent to this caller only.
+    if (!outcome->accepted)
+        co_return with_stored_draft(stale_composer_write_result(write.conversation_id, outcome->current),
+                                    outcome->stored);
 
     Json event = draft_updated_event(*outcome->meta, *outcome->accepted);
     // With no server, the write still succeeds and is answered, only not announced.
@@ -205,11 +256,15 @@
     auto job = [h, write, kind, socket = call.socket] { return write_selection(*h, write, kind, socket); };
     auto outcome = co_await answer_off_thread(std::move(job));
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-    if (!outcome->accepted) co_return stale_composer_write_result(write.conversation_id, outcome->current);
-
-    // The broadcast and the reply are built from the same accepted snapshot.
+    if (!outcome->accepted)
+        co_return with_stored_draft(stale_composer_write_result(write.conversation_id, outcome->current),
+                                    outcome->stored);
+
+    // The broadcast and the reply are built from the same accepted snapshot; the stored draft goes
+    // into the reply alone.
     if (auto io = handles.server()) emit_draft_selection_updated(*io, write.conversation_id, *outcome->accepted);
-    co_return accepted(draft_selection_updated_event(write.conversation_id, *outcome->accepted));
+    co_return with_stored_draft(accepted(draft_selection_updated_event(write.conversation_id, *outcome->accepted)),
+                                outcome->stored);
 }
 
 asio::awaitable<Outcome> conversation_draft_selection_set(const ConversationRpcHandles& handles, rpc::Call& call) {
